When Windows refuses to load an icon drawing or to read the program's version information, the test only says that a check failed. The failure should give the Windows error code. Failed version string checks should also show which languages and code pages the file declares, so that the cause is clear from the test output.

The icon loop checks the result of LoadImageW with ASSERT_NE and the result of GetIconInfo with ASSERT_TRUE, and neither assertion streams anything. SCOPED_TRACE already gives the size, so a failure at 48 says which drawing is affected but not why Windows refused it. The version test has the same weakness: ASSERT_GT on size and ASSERT_TRUE on GetFileVersionInfoW report a zero or a false and drop the error code. I stream GetLastError() into these four assertions. I leave the GetObjectW check as it is, because that function is not documented to set the last error, and a stale number would mislead.

The version strings need something more. The key is built with the fixed block name 040904B0, so if the resource is compiled under another language or code page, every lookup misses, although the strings are in the file. GetLastError() is no help there, since the reading itself has succeeded. The version information normally carries a Translation value, which is an array of WORD pairs holding language and code page. I read it once after the data is loaded, format each pair as eight hexadecimal digits to match the block name in the key, and put the result in a SCOPED_TRACE. Any later failure in the test then carries it, and I do not have to repeat a message on each comparison.

Suppose the file declares language 0x0407 with code page 0x04B0. Today the failed comparisons say nothing about 0407. With the trace they also show "declared translations: 040704B0", which can be set directly against the key. Likewise, if GetFileVersionInfoSizeW returns 0 with error 1812, the present output shows only that 0 is not greater than 0, while the new output ends with 1812.

If the Translation value is absent, the trace shows its label with an empty list, which is itself informative, and the test does not fail for that reason. The loop bound takes whole pairs only, so an odd trailing WORD is not read as half a pair. The formatting uses std::snprintf, so <cstdio> has to be included. No expected value changes, and a passing run prints nothing new.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,9 @@
     SCOPED_TRACE(size);
     const auto icon = static_cast<HICON>(
         ::LoadImageW(module_, L"IDI_ICON1", IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
-    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(icon, nullptr) << ::GetLastError();
     ICONINFO info{};
-    ASSERT_TRUE(::GetIconInfo(icon, &info));
+    ASSERT_TRUE(::GetIconInfo(icon, &info)) << ::GetLastError();
     BITMAP bitmap{};
     ASSERT_TRUE(::GetObjectW(info.hbmColor, sizeof bitmap, &bitmap));
     EXPECT_EQ(bitmap.bmWidth, size);
@@ -69,9 +70,22 @@
 TEST_F(ProgramFile, NamesTheProductItsVersionAndWhatItIs) {
   DWORD ignored = 0;
   const DWORD size = ::GetFileVersionInfoSizeW(Path().c_str(), &ignored);
-  ASSERT_GT(size, 0u);
+  ASSERT_GT(size, 0u) << ::GetLastError();
   std::vector<BYTE> data(size);
-  ASSERT_TRUE(::GetFileVersionInfoW(Path().c_str(), 0, size, data.data()));
+  ASSERT_TRUE(::GetFileVersionInfoW(Path().c_str(), 0, size, data.data())) << ::GetLastError();
+  // The strings are filed by language and code page: a failure below shows the pairs declared.
+  std::string translations = "declared translations:";
+  void* pairs = nullptr;
+  UINT bytes = 0;
+  if (::VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &pairs, &bytes)) {
+    const auto* words = static_cast<const WORD*>(pairs);
+    for (UINT i = 0; i + 1 < bytes / sizeof(WORD); i += 2) {
+      char name[9];
+      std::snprintf(name, sizeof name, "%04X%04X", words[i], words[i + 1]);
+      translations += std::string(" ") + name;
+    }
+  }
+  SCOPED_TRACE(translations);
   const auto value = [&](const wchar_t* name) {
     const std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
     wchar_t* text = nullptr;
